The tests for stores on a read-only medium check pending rows only. No store they open holds rows that were set aside, so nothing shows that the reader still lists those rows with their reasons there. The refusals to delete them or put them back are tried where there is nothing to delete or put back. Please cover a store with refused rows on a read-only medium, both closed cleanly and left by a writer that died: they are readable whole and in batches, no refused write changes them, and a writable copy can still put them back.

The read-only test checks the pending side of a store well. It compares the fields of every pending row with the sequence, compares `stats().pendingRows` with the expected count, runs `check()`, and then tries four writes, each of which must fail with `LmStoreError::Kind::ReadOnly`. The refused side appears only as two of those four writes.

Those two writes are `deleteRefused(1, 2)` and `restoreRefused(1, 2)`, and they run against stores that hold no refused rows. The only call of `setAside` is in the same table, and it is expected to throw. The kind and the message of the failure are still worth checking. However, a call that was supposed to be refused but did its work anyway would have no refused row to touch, and the only comparison that follows the writes is the number of rows from `readAll`.

The gap matters because refused rows are what someone wants to look at when a store has been moved to an archive or recovered from a machine. `LmEventStoreReader` keeps them apart from the pending rows, together with a reason, until they are deleted or put back. It is documented to open a store it cannot write either read only or immutable, and `readRefused` has to work in both modes.

I want one store content that both modes share, so that a difference between them shows up as a failure. Thirty events of the sequence, numbered 0 to 29, are enough, with events 4 to 9 set aside. I take a range from the middle on purpose. If the first or last rows were set aside, the pending rows would still be one unbroken run, and a reader that mixed up the two sets at their edges would be harder to notice.

With that content the expected values are easy to state. There are 24 pending rows and 6 refused ones. Pending row 3 is event 3, and pending row 4 is event 10, because the six events between them are gone from that set. Refused row 0 is event 4 and refused row 5 is event 9. A helper, `expectSplit`, checks this, along with the type name, the reason, a non-zero refusal time, the two row counts in `stats()` and an empty `check()`.

The rows are chosen by event number, not by id. `setEventsAside` reads the pending rows, takes the ids of the rows at positions 4 and 9, and passes those to `setAside`. This avoids writing the relation between event numbers and ids into the test as a constant. It also asserts that six rows moved, so a wrong setup stops the test early instead of producing confusing failures later.

The order of closing needs care for the cleanly closed store. If the reader that sets rows aside were the last connection to close, the test would depend on how a reader leaves the write-ahead log, and a log with content beside the file is exactly what immutable mode must refuse. So the writer flushes, the reader sets the rows aside and closes, and the writer closes last. The flush is needed in any case: a reader sees committed rows only, and the writer's open transaction would hold the lock that `setAside` needs.

For the store of a writer that died, `LiveStore` already does what is needed. Its writer stays open while the rows are set aside through a second connection, and then the database is copied together with its `-wal` and `-shm` files. The set-aside transaction is then most likely still only in the log, which is the interesting situation: the read-only reader has to find the refused rows there and not in the database file alone.

I considered adding refused rows to the cases of the existing test. Its loop compares row `r` with event `r`, so every case would need a description of which events are missing, and the simple check would become harder to read for all of them. A second test with its own content keeps the first one plain. What both need is the table of writes, so I move it into `expectWritesRefused`, which takes the range of ids to use.

Moving the table changes the ids slightly in the existing test. Today it calls `acknowledge(3)` and gives the other three operations the ids 1 and 2. With the range 1 to 3, `acknowledge` still gets 3 and the others get 1 and 3. The expected kind and the expected start of the message stay exactly as they are. I also have that test confirm that `refusedRows` is 0 before the writes and that no refused row exists afterwards, so a `setAside` that threw but still moved rows would be caught directly.

In the new test the range runs from the first pending id to the last refused id. That way every operation would have something to do if it were not refused: `acknowledge` and `setAside` would find events 0 to 3 pending, and `deleteRefused` and `restoreRefused` would find events 4 to 9. If I passed only the refused ids, `setAside` would have no pending row in its range. After the four refusals `expectSplit` runs again, so it compares contents and reasons rather than just a count.

Reading in batches deserves its own check, because that is how a caller with many refused rows goes through them. With six rows and a limit of 4, the first call answers 4 and ends at event 7, and the second call, started after that row's id, answers 2 and ends at event 9. This pins down that `afterId` is exclusive and that the output vector is replaced and not appended to, in both access modes.

Finally, I want to show that the refusal comes from the medium and not from the store itself. The closed store is copied to a writable folder and opened there, where access must be `ReadWrite`. The copy must hold the same split, `restoreRefused` must answer 6, and afterwards all 30 events must be pending again in order, because restored rows keep their ids. Without this step, a store that could never give its refused rows back would also pass the read-only part.

The program itself needs no change, since these are checks of documented behaviour. The test has the same limits as the existing one: it skips when the folder cannot be made read only, which happens for root where a tmpfs cannot be mounted. `LmRefusedEvent` comes from `store/LmStoredEvent.h`, which I include directly because the test now names the type. The comment at the top of the file should mention the refused rows as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // A store on a medium that cannot be written: the reader reads it (read
-// only, or immutable when no -shm file can be made), says how it opened it,
-// and refuses every operation that writes with ReadOnly.
+// only, or immutable when no -shm file can be made), its refused rows as well
+// as the pending ones, says how it opened it, and refuses every operation
+// that writes with ReadOnly.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,14 @@
 #include "store/LmEventStore.h"
 #include "store/LmEventStoreReader.h"
 #include "store/LmStoreError.h"
+#include "store/LmStoredEvent.h"
 
 namespace {
 
 using namespace LumenfoldStoreTest;
 using LF::Store::LmEventStore;
 using LF::Store::LmEventStoreReader;
+using LF::Store::LmRefusedEvent;
 using LF::Store::LmStoreError;
 using Access = LmEventStoreReader::Access;
 
@@ -126,6 +129,75 @@
     std::string mPath;
     std::unique_ptr<LmEventStore> mStore;
 };
+
+// A store with refused rows: the events 0 to 29 of a sequence, of which 4 to
+// 9 are set aside with this reason.
+constexpr std::size_t kEvents = 30;
+constexpr std::size_t kFirstAside = 4;
+constexpr std::size_t kAside = 6;
+const char* const kReason = "400: the receiver does not take it";
+
+// Sets those events aside in the store at path, which holds all of them
+// committed; its writer may still be open.
+void setEventsAside(const std::string& path) {
+    LmEventStoreReader reader(path);
+    const auto rows = readAll(reader);
+    ASSERT_EQ(rows.size(), kEvents);
+    ASSERT_EQ(reader.setAside(rows[kFirstAside].id, rows[kFirstAside + kAside - 1].id, kReason),
+              kAside);
+}
+
+std::vector<LmRefusedEvent> readAllRefused(LmEventStoreReader& reader) {
+    std::vector<LmRefusedEvent> rows;
+    reader.readRefused(0, 0, rows);
+    return rows;
+}
+
+// The store holds the events set aside as refused rows and the others as
+// pending ones, both in their order.
+void expectSplit(LmEventStoreReader& reader) {
+    const auto pending = readAll(reader);
+    const auto refused = readAllRefused(reader);
+    ASSERT_EQ(pending.size(), kEvents - kAside);
+    ASSERT_EQ(refused.size(), kAside);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto seq = static_cast<std::int64_t>(i < kFirstAside ? i : i + kAside);
+        EXPECT_TRUE(sameFields(pending[i].fields, sequenceFields(seq))) << seq;
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto seq = static_cast<std::int64_t>(kFirstAside + i);
+        EXPECT_TRUE(sameFields(refused[i].event.fields, sequenceFields(seq))) << seq;
+        EXPECT_TRUE(refused[i].event.typeName == L"SequenceEvent") << seq;
+        EXPECT_EQ(refused[i].reason, kReason);
+        EXPECT_GT(refused[i].refusedAtMicros, 0);
+    }
+    const LmEventStoreReader::Stats stats = reader.stats();
+    EXPECT_EQ(stats.pendingRows, pending.size());
+    EXPECT_EQ(stats.refusedRows, refused.size());
+    EXPECT_TRUE(reader.check().empty());
+}
+
+// Every operation that writes, given the ids first to last, fails with
+// ReadOnly and says what it could not do.
+void expectWritesRefused(LmEventStoreReader& reader, std::int64_t first, std::int64_t last) {
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"acknowledge", [&] { reader.acknowledge(last); }},
+        {"set rows aside", [&] { reader.setAside(first, last, "refused"); }},
+        {"delete refused rows", [&] { reader.deleteRefused(first, last); }},
+        {"put refused rows back", [&] { reader.restoreRefused(first, last); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.first);
+        try {
+            write.second();
+            ADD_FAILURE() << "wrote";
+        } catch (const LmStoreError& e) {
+            EXPECT_EQ(e.kind(), LmStoreError::Kind::ReadOnly);
+            EXPECT_EQ(e.message().rfind(std::string("cannot ") + write.first, 0), 0u)
+                << e.message();
+        }
+    }
+}
 
 TEST(StoreReadOnlyMedium, TheReaderReadsWhatTheMediumHoldsAndRefusesToWrite) {
     TempDir dir;
@@ -194,29 +266,73 @@
             EXPECT_TRUE(sameFields(rows[r].fields, sequenceFields(static_cast<std::int64_t>(r))));
         }
         EXPECT_EQ(reader.stats().pendingRows, static_cast<std::uint64_t>(c.rows));
+        EXPECT_EQ(reader.stats().refusedRows, 0u);
         EXPECT_TRUE(reader.check().empty());
         EXPECT_EQ(reader.storeId().size(), 32u);
 
-        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-            {"acknowledge", [&] { reader.acknowledge(3); }},
-            {"set rows aside", [&] { reader.setAside(1, 2, "refused"); }},
-            {"delete refused rows", [&] { reader.deleteRefused(1, 2); }},
-            {"put refused rows back", [&] { reader.restoreRefused(1, 2); }},
-        };
-        for (const auto& write : writes) {
-            SCOPED_TRACE(write.first);
-            try {
-                write.second();
-                ADD_FAILURE() << "wrote";
-            } catch (const LmStoreError& e) {
-                EXPECT_EQ(e.kind(), LmStoreError::Kind::ReadOnly);
-                EXPECT_EQ(e.message().rfind(std::string("cannot ") + write.first, 0), 0u)
-                    << e.message();
-            }
-        }
+        expectWritesRefused(reader, 1, 3);
         EXPECT_EQ(readAll(reader).size(), rows.size());
+        EXPECT_TRUE(readAllRefused(reader).empty());
     }
     EXPECT_FALSE(exists(folder.file("store0.db-shm")));
+}
+
+TEST(StoreReadOnlyMedium, RefusedRowsAreReadAndStaySetAside) {
+    TempDir dir;
+    ReadOnlyFolder folder(dir.file("ro"));
+    if (!folder.whyNot().empty()) {
+        GTEST_SKIP() << folder.whyNot();
+    }
+    {
+        // The writer closes last, so that it leaves no log behind.
+        LmEventStore store(folder.file("closed.db"));
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            store.logEvent(sequenceEvent(static_cast<std::int64_t>(i)));
+        }
+        store.flush();
+        ASSERT_NO_FATAL_FAILURE(setEventsAside(folder.file("closed.db")));
+    }
+    const std::string scratch = dir.file("live.db");
+    LiveStore live(scratch, static_cast<int>(kEvents));
+    ASSERT_NO_FATAL_FAILURE(setEventsAside(scratch));
+    live.copy(folder.file("left.db"), true, true);
+    ASSERT_TRUE(folder.makeReadOnly()) << std::strerror(errno);
+
+    const std::vector<std::pair<std::string, Access>> stores = {
+        {"closed.db", Access::Immutable}, {"left.db", Access::ReadOnly}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.first);
+        LmEventStoreReader reader(folder.file(store.first));
+        EXPECT_EQ(reader.access(), store.second);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(reader));
+
+        const auto refused = readAllRefused(reader);
+        std::vector<LmRefusedEvent> batch;
+        EXPECT_EQ(reader.readRefused(0, 4, batch), 4u);
+        ASSERT_EQ(batch.size(), 4u);
+        EXPECT_EQ(batch.back().event.id, refused[3].event.id);
+        EXPECT_EQ(reader.readRefused(refused[3].event.id, 4, batch), 2u);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch.back().event.id, refused.back().event.id);
+
+        // Pending and refused rows both lie in this range of ids.
+        expectWritesRefused(reader, readAll(reader).front().id, refused.back().event.id);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(reader));
+    }
+
+    // It is the medium that refuses: a writable copy takes the rows back.
+    copyFile(folder.file("closed.db"), dir.file("copy.db"));
+    LmEventStoreReader reader(dir.file("copy.db"));
+    EXPECT_EQ(reader.access(), Access::ReadWrite);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(reader));
+    const auto refused = readAllRefused(reader);
+    EXPECT_EQ(reader.restoreRefused(refused.front().event.id, refused.back().event.id), kAside);
+    EXPECT_TRUE(readAllRefused(reader).empty());
+    const auto rows = readAll(reader);
+    ASSERT_EQ(rows.size(), kEvents);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(sameFields(rows[r].fields, sequenceFields(static_cast<std::int64_t>(r)))) << r;
+    }
 }
 
 TEST(StoreReadOnlyMedium, AWritableStoreIsOpenedReadWrite) {
